KeyFromName accepts only exact capitalisation, so "space" and "leftarrow" both come back as KeyCode::None. "Enter" is the one word it takes besides the canonical key names, although people writing key names by hand also use other short forms. Key names should match regardless of ASCII letter case. These spellings should work too: Esc, Del, Spacebar, Left, Right, Up, Down, Ctrl, Control, LeftCtrl, RightCtrl, Shift and Alt, where a modifier without a side means the left key. Names accepted today must keep their result, unknown names must still give None, and KeyName must keep returning the canonical names.

KeyFromName compares the given name with each entry of kNames using ==, so a single letter in the wrong case is enough to miss. After that loop it accepts a bare digit and the one extra word "Enter", and everything else becomes KeyCode::None. The function therefore already admits that people do not always write the canonical name, but it does so for one word and one spelling of that word.

This matters because the name can come from text that a person writes. The scenario runner passes a step's target through KeyFromName and then queues the resulting key. A step that says "esc" or "left" therefore queues KeyCode::None, and such a key press probably has no effect at all. The author then sees a scenario that does nothing, and the cause is only a spelling that most people would consider reasonable.

Take "esc" as an input. Today no entry of kNames equals it, it is three characters long so the digit branch does not apply, and it is not "Enter", so the result is None. With the new lines the kNames loop and the digit branch still miss, but the alias table holds "Esc", which matches without regard to case, and the result is KeyCode::Escape. For "leftarrow" the present result is also None, whereas the new comparison already succeeds inside the kNames loop and gives KeyCode::LeftArrow.

I keep the aliases in a table of their own instead of extending kNames. The static_assert ties the length of kNames to KeyCode::Count, and KeyName indexes that array by the enum value, so an extra entry there would break both. A separate array of name and code pairs has no such constraint, and several spellings can lead to the same key. "Enter" moves into this table, so its special case disappears and "enter" works as well. KeyName still reads only kNames, which means that a key found through an alias is reported under its canonical name: "ctrl" leads to "LeftControl".

For the case-insensitive comparison I write a small ASCII helper rather than use std::tolower. That function depends on the process locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes can trigger where char is signed. The declarations in strings.h promise locale-independent helpers, but none of them compares without regard to case. All entries in both tables are plain ASCII, so folding A to Z is enough, and any other byte simply has to match exactly.

The order of the lookups keeps present results intact. The canonical names come first, then the bare digit, then the aliases. No two entries of kNames differ only in case, so a name that matches exactly today still finds the same entry. The digit branch does not change, and "7" still gives Alpha7. An empty name has a different length from every entry in both tables, so it still falls through to None. The loop also continues to start at index 1, so "None" and "none" reach the final return and give KeyCode::None as before.

The modifiers need a decision, because the enum has separate left and right codes and a KeyCode can hold just one of them. I map "Shift", "Ctrl", "Control" and "Alt" to the left key, and a comment beside the table says so. The right-hand keys remain available through their canonical names, and "RightCtrl" is accepted for symmetry with "LeftCtrl". Leaving the bare forms as None would be stricter, but someone who writes "Shift" most likely wants a shift key and does not care which one.

A test should check that KeyFromName(KeyName(k)) returns k for every code below KeyCode::Count, which protects the canonical names. It should also check one canonical name in lower case, "enter" in both spellings, each alias against its code, and a bare digit. On the negative side, an empty string and an invented word should still give None, and so should a prefix such as "Esca", because the lengths must be equal. Finally, KeyName(KeyFromName("esc")) should be "Escape", which shows that aliases do not leak into the output.

@@ -58,6 +58,39 @@
     "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(KeyCode::Count));
 
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Further spellings that KeyFromName accepts. They stay out of kNames, which holds exactly one name
+// per key. A modifier without a side means the left key.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Spacebar", KeyCode::Space},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Ctrl", KeyCode::LeftControl},
+    {"Control", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Shift", KeyCode::LeftShift},
+    {"Alt", KeyCode::LeftAlt}};
+
+// ASCII only, so the result never depends on the process locale; other bytes pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 // Skips finished touches, so a finger that lifts and lands again within one frame gets a second
 // entry instead of reviving the first. The pointer is valid only until touches changes size.
 Touch* FindTouch(int id) {
@@ -196,15 +229,17 @@
 
 KeyCode KeyFromName(std::string_view name) {
   for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i)
-    if (name == kNames[i]) return static_cast<KeyCode>(i);
+    if (SameName(name, kNames[i])) return static_cast<KeyCode>(i);
   // Accepts a bare digit as well as the table name: "7" becomes Alpha0 + 7, which relies on the
   // ten digit codes being consecutive.
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
     return static_cast<KeyCode>(K(KeyCode::Alpha0) + static_cast<size_t>(name[0] - '0'));
-  if (name == "Enter") return KeyCode::Return;
+  for (const KeyAlias& a : kAliases)
+    if (SameName(name, a.name)) return a.key;
   return KeyCode::None;
 }
 
+// Always the canonical name, never an alias: the key found for "ctrl" is reported as "LeftControl".
 std::string KeyName(KeyCode key) {
   size_t i = K(key);
   return i < static_cast<size_t>(KeyCode::Count) ? kNames[i] : "None";
